When a check on an exported PDF fails in the report output tests, the failure says too little. Most checks on a page's text report only that a condition was false, and a wrong page size is compared as a raw QSize that the test output does not print legibly. Failures about page text should quote the text that was looked for and what the page really reads, and page size failures should give both sizes in points. The row order check should fail by itself when a row is absent, and the moved summary test should confirm that page 1 still shows its last row.

These tests export a report, read it back as text or as a page size, and compare. What they verify is sound, but what they say on failure is weak. In the loop over the three pages of the listing, only the check for "Relatório de Teste" streams the page's text into its failure message. The two checks beside it, for the page number and for "de 3", are plain EXPECT_TRUE calls on a bool.

A failing EXPECT_TRUE on a bool prints the expression, the actual value false and the expected value true. For a page whose footer reads "de 2" where "de 3" is expected, the present check therefore tells me that "de 3" is absent and nothing about what the footer holds. The next step is always the same: keep the temporary files, find the PDF and open it by hand. The text needed for the diagnosis is already in memory when the check fails.

Page sizes have a similar problem. PdfPageSize(...).toSize() is compared with a QSize through EXPECT_EQ. QSize is a Qt class that googletest has no printer of its own for, and I know of none in this program, so the values are probably shown as a dump of bytes. For a page of 842 by 595 points where 595 by 842 is expected, a reader would have to decode two integers from hexadecimal to see that the page is merely turned.

The smallest remedy would be to append << text.toStdString() to each check, as the one good check does. That repeats the same tail on every line, forces a local variable wherever PdfText is called inside the condition, and is easily forgotten in the next test. googletest offers AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails.

So I want a function TextShows that takes the text of a page and the wanted text. Its message quotes the wanted text, says whether it is in the page, and then gives the page's whole text. It should carry the message on success as well, because two checks on a page's text are of the form EXPECT_FALSE: when a text turns up where it must not, the result is a success that the macro negates, and the message has to be there already. One function then serves both directions.

Two checks search with a QRegularExpression: the one for code and name on one line, and the one for "Linha 1" followed by "FIM". An overload handles these and quotes the pattern. There is no ambiguity between the overloads, since the QRegularExpression constructor that takes a QString is explicit and a plain QString cannot slip into the other function.

I considered passing the file and page number and letting the function call PdfText itself. That would name the page in the message, but it would start pdftotext once for each check, where the loop over the three pages now reads each page once and checks it three times. Taking the text keeps that economy. The page can still be identified, because googletest prints the failing expression, which either contains PdfText(pdf, 3) or names a variable such as second, and the loop keeps its SCOPED_TRACE.

Some wanted texts end in a line break on purpose, so that "Linha 1" does not match "Linha 10". Printed raw, that line break would split the message in the middle of the quotation and hide the very character that matters. I write it as a visible \n in the quoted text. The page's own text stays as it is, since its layout is what the reader wants to see.

The row order check has a weakness beyond its message. It compares two results of indexOf with EXPECT_LT, and indexOf returns -1 for an absent text. If "Linha 1\n" were missing and "Linha 2\n" stood at position 40, the check would see -1 < 40 and pass. The comment there admits this and relies on the pattern that follows to catch the missing row. The test as a whole is not fooled, but the check called upon to prove the order can be satisfied by an absence.

A function ShowsInOrder closes that. It takes the first position of each text and requires it to be greater than the previous one, starting from -1. With "Linha 1\n" missing, the position -1 is not greater than -1, so the check fails and quotes "Linha 1\n". With the rows at 20 and 40, 20 is greater than -1 and 40 is greater than 20, so it passes. I deliberately search from the start of the text each time and not from the last hit: searching onwards would accept a page where "Linha 2\n" also appears before "Linha 1\n", which the present comparison rejects.

For sizes, PageMeasures takes the file, the page and the expected QSize, rounds with toSize exactly as the checks do today, and compares for equality. For the turned page above it says that page 1 measures 842 by 595 points, not 595 by 842. PdfPageSize returns a default QSizeF when pdfinfo gives no size, which rounds to -1 by -1, so an unreadable file is recognisable in the message too. Here the function can take the file itself, because each of these checks reads its size once anyway.

The test of the moved summary band deserves one more check. On page 1 it only asserts that "Total de linhas" is absent, and an absence is also true of a page that is empty or could not be read, since PdfText then returns an error text. The test's premise is that all 22 rows fit on the first page, so requiring "Linha 22" there states the premise and gives the absence its meaning. I expect it to hold: after a 20 mm header, an 8 mm column header and a 10 mm footer, an A4 page with 10 mm margins leaves 239 mm, which is enough for 22 rows of 10 mm.

The remaining page checks, on the landscape export, the merged file, the printer's file, the two pages printed to a file and the spooler's copy, keep their expected texts and sizes and only go through the new functions. The page counts stay as they are, since integers already print well. One comment needs care: the note on indexOf and -1 is no longer true once the order check detects an absent row, so it has to go, while the explanation of the trailing line break stays.

Inside the file, the name testing is also reachable as torka::testing through the using directives, so the return types must be written ::testing::AssertionResult to name googletest's namespace without ambiguity. No new header is required, as googletest, QRegularExpression and QStringList are already in use here. What must hold afterwards is that each previous condition is still enforced with the same expected value, and the only stricter conditions are the row order and the last row on page 1.

@@ -39,6 +39,59 @@
     QTemporaryDir dir;
 };
 
+// The text in quotes for a failure message, its line breaks written as \n: some of the texts
+// looked for end in one on purpose.
+std::string Quoted(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The result of a search in a page's text, with what was looked for and all the page reads. The
+// message goes with a success too, since EXPECT_FALSE prints it when the text should be absent.
+::testing::AssertionResult SearchResult(bool found, const QString& wanted, const QString& text)
+{
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Quoted(wanted) << (found ? " is" : " is not") << " in the page, which reads:\n" << text.toStdString();
+}
+
+// Whether the text of a page, as PdfText gives it, has the wanted text or matches the pattern.
+::testing::AssertionResult TextShows(const QString& text, const QString& wanted)
+{
+    return SearchResult(text.contains(wanted), wanted, text);
+}
+
+::testing::AssertionResult TextShows(const QString& text, const QRegularExpression& pattern)
+{
+    return SearchResult(text.contains(pattern), pattern.pattern(), text);
+}
+
+// Whether the wanted texts first appear in the order given. An absent one has position -1, which
+// is never after the one before it, so it fails as well.
+::testing::AssertionResult ShowsInOrder(const QString& text, const QStringList& wanted)
+{
+    qsizetype previous = -1;
+    for (const QString& next : wanted) {
+        const qsizetype at = text.indexOf(next);
+        if (at <= previous)
+            return ::testing::AssertionFailure() << Quoted(next) << (at < 0 ? " is missing" : " comes too early")
+                                                 << " in the page, which reads:\n" << text.toStdString();
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page has the wanted size in whole points. A size that could not be read shows up in
+// the message as -1 by -1.
+::testing::AssertionResult PageMeasures(const QString& pdf, int page, const QSize& wanted)
+{
+    const QSize size = PdfPageSize(pdf, page).toSize();
+    if (size == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " measures " << size.width() << " by " << size.height()
+                                         << " points, not " << wanted.width() << " by " << wanted.height();
+}
+
 } // namespace
 
 TEST_F(ReportOutputTest, PdfHasThePagesAndRealTextOfTheListing)
@@ -50,24 +103,23 @@
     l.report->ExportPdf(pdf);
     ASSERT_EQ(PdfPageCount(pdf), 3);
     // PDF sizes are in points, 72 to the inch: A4 is 210 by 297 mm, so 210 / 25.4 * 72 = 595.3 and
-    // 297 / 25.4 * 72 = 841.9, which toSize rounds to 595 by 842.
-    EXPECT_EQ(PdfPageSize(pdf, 1).toSize(), QSize(595, 842));
+    // 297 / 25.4 * 72 = 841.9, which PageMeasures rounds to 595 by 842.
+    EXPECT_TRUE(PageMeasures(pdf, 1, QSize(595, 842)));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const QString text = PdfText(pdf, page);
-        EXPECT_TRUE(text.contains(QStringLiteral("Relatório de Teste"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Página: %1").arg(page)));
-        EXPECT_TRUE(text.contains(QStringLiteral("de 3")));
+        EXPECT_TRUE(TextShows(text, QStringLiteral("Relatório de Teste")));
+        EXPECT_TRUE(TextShows(text, QStringLiteral("Página: %1").arg(page)));
+        EXPECT_TRUE(TextShows(text, QStringLiteral("de 3")));
     }
     // Rows in order, code and name on one line.
     const QString first = PdfText(pdf, 1);
-    // The line break ends the search text, otherwise "Linha 1" would also match "Linha 10". Since
-    // indexOf gives -1 for a text that is absent, it is the pattern below that proves Linha 1 is
-    // on the page.
-    EXPECT_LT(first.indexOf(QStringLiteral("Linha 1\n")), first.indexOf(QStringLiteral("Linha 2\n")));
-    EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("001\\s+Linha 1\\n"))));
-    EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("Linha 50")));
-    EXPECT_FALSE(PdfText(pdf, 3).contains(QStringLiteral("Linha 46\n")));
+    // The line break ends the search text, otherwise "Linha 1" would also match "Linha 10".
+    EXPECT_TRUE(ShowsInOrder(first, {QStringLiteral("Linha 1\n"), QStringLiteral("Linha 2\n")}));
+    EXPECT_TRUE(TextShows(first, QRegularExpression(QStringLiteral("001\\s+Linha 1\\n"))));
+    const QString third = PdfText(pdf, 3);
+    EXPECT_TRUE(TextShows(third, QStringLiteral("Linha 50")));
+    EXPECT_FALSE(TextShows(third, QStringLiteral("Linha 46\n")));
 }
 
 TEST_F(ReportOutputTest, LandscapeSwitchTurnsThePdfPages)
@@ -83,8 +135,8 @@
     l.report->ExportPdf(pdf);
     // The turned page is shorter, so 20 rows already need a second page.
     EXPECT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_EQ(PdfPageSize(pdf, 1).toSize(), QSize(842, 595));
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QRegularExpression(QStringLiteral("Linha 1\\s+FIM"))));
+    EXPECT_TRUE(PageMeasures(pdf, 1, QSize(842, 595)));
+    EXPECT_TRUE(TextShows(PdfText(pdf, 1), QRegularExpression(QStringLiteral("Linha 1\\s+FIM"))));
 
     // Back to portrait for the next print.
     l.report->SetOrientation(Orientation::Portrait);
@@ -92,7 +144,7 @@
     // paper. The pointer is not used after this.
     l.detail->Remove(wide);
     l.report->ExportPdf(pdf);
-    EXPECT_EQ(PdfPageSize(pdf, 1).toSize(), QSize(595, 842));
+    EXPECT_TRUE(PageMeasures(pdf, 1, QSize(595, 842)));
 }
 
 TEST_F(ReportOutputTest, BandMovedToTheNextPageShowsThereOnly)
@@ -105,13 +157,17 @@
     const QString pdf = File(QStringLiteral("resumo.pdf"));
     l.report->ExportPdf(pdf);
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_FALSE(PdfText(pdf, 1).contains(QStringLiteral("Total de linhas")));
+    // The last row is on page 1, so the band is absent there because it moved and not because the
+    // page is empty or could not be read.
+    const QString first = PdfText(pdf, 1);
+    EXPECT_TRUE(TextShows(first, QStringLiteral("Linha 22")));
+    EXPECT_FALSE(TextShows(first, QStringLiteral("Total de linhas")));
     const QString second = PdfText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("Total de linhas: 22")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Relatório de Teste")));
+    EXPECT_TRUE(TextShows(second, QStringLiteral("Total de linhas: 22")));
+    EXPECT_TRUE(TextShows(second, QStringLiteral("Relatório de Teste")));
     // The page total counts the page that exists only because of the moved band, so it has to be
     // known before the header text is final.
-    EXPECT_TRUE(second.contains(QStringLiteral("de 2")));
+    EXPECT_TRUE(TextShows(second, QStringLiteral("de 2")));
 }
 
 TEST_F(ReportOutputTest, PdfPagePictureShowsTheHeader)
@@ -170,10 +226,11 @@
     // live until it returns.
     MergeReportsToPdf({portrait.report.get(), landscape.report.get()}, pdf);
     ASSERT_EQ(PdfPageCount(pdf), 3);
-    EXPECT_EQ(PdfPageSize(pdf, 2).toSize(), QSize(595, 842));
-    EXPECT_EQ(PdfPageSize(pdf, 3).toSize(), QSize(842, 595));
-    EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("Segundo relatório")));
-    EXPECT_TRUE(PdfText(pdf, 3).contains(QStringLiteral("de 1")));  // its own page count
+    EXPECT_TRUE(PageMeasures(pdf, 2, QSize(595, 842)));
+    EXPECT_TRUE(PageMeasures(pdf, 3, QSize(842, 595)));
+    const QString third = PdfText(pdf, 3);
+    EXPECT_TRUE(TextShows(third, QStringLiteral("Segundo relatório")));
+    EXPECT_TRUE(TextShows(third, QStringLiteral("de 1")));  // its own page count
 }
 
 TEST_F(ReportOutputTest, PrinterGetsThePagesAndTheCopiesOfTheDialog)
@@ -201,7 +258,7 @@
     // pages, so the file has two and not four.
     EXPECT_EQ(printer.copyCount(), 2);
     EXPECT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("Página: 2")));
+    EXPECT_TRUE(TextShows(PdfText(pdf, 2), QStringLiteral("Página: 2")));
     // Nothing pending means that both scripted answers were used, so the dialog was really shown
     // for each print.
     EXPECT_TRUE(dialogs.Pending().isEmpty());
@@ -311,8 +368,8 @@
     dialogs.ExpectPrintToFile(pdf);
     EXPECT_TRUE(l.report->Print());
     ASSERT_EQ(PdfPageCount(pdf), 2);
-    EXPECT_TRUE(PdfText(pdf, 1).contains(QStringLiteral("Relatório de Teste")));
-    EXPECT_TRUE(PdfText(pdf, 2).contains(QStringLiteral("Página: 2")));
+    EXPECT_TRUE(TextShows(PdfText(pdf, 1), QStringLiteral("Relatório de Teste")));
+    EXPECT_TRUE(TextShows(PdfText(pdf, 2), QStringLiteral("Página: 2")));
     // Also when the caller handed a printer over: the user's choice of a file wins.
     QPrinter printer(QPrinter::HighResolution);
     PrintRequest request;
@@ -341,7 +398,7 @@
         EXPECT_EQ(lp.Arguments().mid(0, 7),
                   QStringList({"-d", "Fila", "-n", "2", "-t", QStringLiteral("Relatório; de teste"), "--"}));
         EXPECT_EQ(PdfPageCount(lp.Copy()), 2);
-        EXPECT_TRUE(PdfText(lp.Copy(), 1).contains(QStringLiteral("Relatório de Teste")));
+        EXPECT_TRUE(TextShows(PdfText(lp.Copy(), 1), QStringLiteral("Relatório de Teste")));
     }
     {
         // No dialog and no printer named: the system's default queue.
